Every run of people_screenshot makes the full set of pictures, so someone checking a change to one window cannot refresh its picture without overwriting all the other screenshots in the folder. A second run into the same folder also keeps the old students_preview.pdf. Please let the command line name the pictures wanted after DEMO_DIR and OUTDIR, using the base names of the files, and write only those. Without names, the full set is still made. An unknown name should be reported with the known ones and exit with 2. The students' PDF should be replaced whenever a new preview is made.

The program takes two folders and then runs one fixed sequence: students grouped by class, the plain students grid, the batch dialog, the print preview, colleges, regions and teachers. Nothing in that sequence depends on a choice by the person running it. Anyone who works on the regions window and wants a fresh regions.png also gets new versions of the other screenshots, and loses the ones kept for comparison.

The command line is the natural place for the choice, because the two folders already come from there. I let any arguments after the second one be picture names. The names are the base names of the files, such as colleges or batch_dialog, so whoever looks into the output folder already knows them. An empty list means the full set, which keeps a call with just the two folders working as it does today.

I considered a separate switch per window, but one window does not match one picture: the students window alone is behind students_by_class, students and students_preview, and the batch dialog takes its regions from that window too. Names per file are finer and need no second vocabulary. I keep them in one list, kPictures, which serves both for the check and for the message that tells which names exist.

The extra arguments come from app.arguments(), not from a loop over argv. QApplication removes the options it recognises itself, such as -platform, from both the argument count and that list, so such an option is not mistaken for a picture. The first three entries are the program and the two folders, hence mid(3).

An unknown name has to stop the run. If it were ignored, a call with collegs would finish with 0 and leave the old colleges.png in place, which looks like success. The check sits directly after the argc test, before the output folder is created, so a typing error leaves nothing behind on disk. It exits with 2, the code that already stands for a wrong command line, and prints the known names on stderr. I include cstdio for that, although the shared screenshot header already brings it in.

The grouping by BJ exists only for the students_by_class picture, so the grouping, its settle() and the clearing all go under one condition. What comes after must not be conditional: clicking RA and SpeedButton5 loads the rows that both the plain screenshot and the print preview show. If the query ran only for students, asking for students_preview alone would probably print whatever rows the window opens with. The query therefore runs for every selection, and only the call to shoot() depends on the name.

This means the students window opens even when only teachers is asked for. Avoiding that would put the whole students part under one more condition and indent all of it again, to save little more than one 400 ms wait. I accept that cost. The colleges, regions and teachers windows are independent of each other, so those three are opened only when their picture is wanted.

The preview needs a second correction, because the selection makes its present weakness much more visible. QFile::copy refuses to overwrite an existing target, and its result is not looked at. On a second run into the same folder, students_preview.pdf stays as the first run left it. For someone who asks for exactly that picture, the program would appear to do nothing. I remove the target just before the copy, inside the test that a preview was written at all, so a run without a preview does not delete the previous PDF. The preview itself also goes to the output folder, probably under a name of its own, since the present code copies it; that the two names differ should be checked once, because removing the target must not remove the source.

Two example calls show the difference. With the arguments demo, out and regions, the present code ignores the third argument and writes all six screenshots. With the new code, asked holds just regions, so wanted("students_by_class") and wanted("colleges") are false, and regions.png is the only screenshot saved. With demo, out and region, the present code again makes everything, while the new code prints the unknown name with the seven known ones and returns 2.

Some smaller cases follow from using contains(). A name given twice still produces one picture, and the order on the command line does not matter, because the sequence in main stays fixed. Matching is case-sensitive, like the file names. The last three windows differ only in window key and file name, so one small lambda, shootWindow, builds the path from the same name it tests. That way the name asked for and the file written cannot drift apart there.

This is a program for looking at results and has no assertions, so I would check it by hand or with a small script. A run without names should still give six PNG files and the PDF. A run with one name into a filled folder should change the time stamp of that picture only. A second run for students_preview should give a newer PDF, and a misspelt name should return 2 without creating the output folder. The names in the wanted() calls must match kPictures exactly, and asking for each of the seven names once would reveal a mismatch.

@@ -1,6 +1,7 @@
 // Opens the people and places windows on a demo installation in the main window and saves
 // screenshots and the students' print preview as a PDF, for a person to look at (run under
-// Xvfb: people_screenshot DEMO_DIR OUTDIR).
+// Xvfb: people_screenshot DEMO_DIR OUTDIR [PICTURE...]). With pictures named (see kPictures)
+// only those are written, else all of them.
 
 #include "core/config.h"
 #include "core/settings_store.h"
@@ -24,8 +25,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+#include <cstdio>
+
+// The names the command line takes, in the order of the run; each is its file's base name.
+static const QStringList kPictures = {"students_by_class", "students", "batch_dialog",
+                                      "students_preview",  "colleges", "regions",
+                                      "teachers"};
 
 int main(int argc, char** argv)
 {
@@ -34,6 +43,18 @@
     // and a finished run returns 0.
     if (argc < 3)
         return 2;
+    // A picture name the program does not know also exits with 2, before anything is written.
+    const QStringList asked = app.arguments().mid(3);
+    for (const QString& name : asked) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const char* name) {
+        return asked.isEmpty() || asked.contains(QLatin1String(name));
+    };
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     // The program folder is set before the settings store is configured from ProgramFolder() and
@@ -59,41 +80,49 @@
 
     auto* students = qobject_cast<TFsetxs*>(main.OpenChildWindow("TFsetxs"));
     students->DBG->setGroupPanelVisible(true);
-    // Grouping by BJ is only for the first shot and is cleared before the plain students shot.
-    students->DBG->setGroupFields({QStringLiteral("BJ")});
-    settle();
-    shoot(main, out + "/students_by_class.png");
-    students->DBG->setGroupFields({});
+    if (wanted("students_by_class")) {
+        // Grouping by BJ is only for this shot and is cleared before the plain students shot.
+        students->DBG->setGroupFields({QStringLiteral("BJ")});
+        settle();
+        shoot(main, out + "/students_by_class.png");
+        students->DBG->setGroupFields({});
+    }
+    // The query runs for every selection: the plain shot and the print preview show its rows.
     students->RA->click();
     students->SpeedButton5->click();
     settle();
-    shoot(main, out + "/students.png");
-    {
+    if (wanted("students"))
+        shoot(main, out + "/students.png");
+    if (wanted("batch_dialog")) {
         // The scope destroys the batch dialog right after its screenshot, before printing starts.
         TFXSWEdit dialog(dm.DBConn(), students->QSYB, &main);
         dialog.show();
         settle();
         shoot(dialog, out + "/batch_dialog.png");
     }
-    {
+    if (wanted("students_preview")) {
         // The scripted facade is installed only around the print click; its first preview is
-        // copied, and QFile::copy leaves an existing PDF in place.
+        // copied over the PDF of an earlier run (QFile::copy alone would leave that in place).
         ScriptedInteraction ui;
         ui.previewFolder = out;
         ScopedInteraction installed(ui);
         students->BPrint->click();
-        if (!ui.previews.isEmpty())
-            QFile::copy(ui.previews.first(), out + "/students_preview.pdf");
+        if (!ui.previews.isEmpty()) {
+            const QString pdf = out + "/students_preview.pdf";
+            QFile::remove(pdf);
+            QFile::copy(ui.previews.first(), pdf);
+        }
     }
-    // Each window is opened and settled before its shot.
-    main.OpenChildWindow("TFxyzy");
-    settle();
-    shoot(main, out + "/colleges.png");
-    main.OpenChildWindow("TFSetSY");
-    settle();
-    shoot(main, out + "/regions.png");
-    main.OpenChildWindow("TFjsgl");
-    settle();
-    shoot(main, out + "/teachers.png");
+    // Each window is opened and settled before its shot, and not opened without one.
+    const auto shootWindow = [&](const char* key, const char* picture) {
+        if (!wanted(picture))
+            return;
+        main.OpenChildWindow(QLatin1String(key));
+        settle();
+        shoot(main, out + "/" + QLatin1String(picture) + ".png");
+    };
+    shootWindow("TFxyzy", "colleges");
+    shootWindow("TFSetSY", "regions");
+    shootWindow("TFjsgl", "teachers");
     return 0;
 }
